When a slot of the tray window test fails, the log says too little to tell why. The two checks that compare whole notification records report only that the comparison was false, not which field differs. A wrong number of notification calls is reported as a bare count, without the calls themselves or the state of the bar and its menu. I want a failed record comparison to show both records in full. I also want a failed slot to leave the recorded calls and the state of the bar, menu and pointer in the log. Passing runs should log nothing extra.

The two record checks are written as `QVERIFY(calls[1].record == added)` and `QVERIFY(calls[0].record == bar::TrayIconData)`. `QVERIFY` sees only a bool, so a failure prints the expression and says that it returned false. The record has six integer fields and a 64-byte tooltip, and any one of them can be the cause. Whoever reads the log then has to add a print and run the test again.

The count checks have a related weakness. `QCOMPARE(calls.size(), 2)` after `ui().N1->trigger()` prints the two numbers when it fails, but it does not say which calls arrived. A count of 1 could mean that the toggle ran and sent no `NIM_DELETE`, or that it never ran. The answer lies in the recorded calls, N1's caption and the window state, and none of these reach the log.

For the records, the natural tool is `QCOMPARE`, which prints both sides if QtTest can turn the type into text. QtTest finds a `toString` overload in the type's own namespace through argument-dependent lookup, so I put one into `tray`. It cannot go into the unnamed namespace beside the helpers, because lookup by argument would not find it there. It returns a `qstrdup` copy, since QtTest releases the text with `delete[]`.

I could instead keep `QVERIFY` and pass a message through `QVERIFY2` at both places. That would repeat the formatting of two records at each check, and the next record comparison would need the same again. With the overload, the check itself stays as plain as it is today. The comparison also keeps its meaning, because `QCOMPARE` uses the same `operator==` as the present lines.

The tooltip needs some care. `Tip()` stops at the first zero byte, whereas the defaulted `operator==` compares the whole array. If I printed only `Tip()`, two records that differ after that zero would look identical in a failure message. So `Describe` writes all 64 bytes of `szTip` as hex, which is 128 digits. Hex also avoids printing code page 936 bytes as if they were text in the log's encoding. Two such lines come to a few hundred characters, which probably fits well within QtTest's message limit.

For the state of a failed slot, `cleanup` is the right place. It runs after each slot and each data row, and `QTest::currentTestFailed()` tells it whether the slot failed. The alternative is a message on every count check, which would touch many lines and be forgotten on the next one. The log has to be written before `PopupMenu1->hide()`, otherwise the menu would always be reported as hidden.

Suppose the two records at `QCOMPARE(calls[1].record, added)` are equal except that `uID` is 0 in `added` and 1 in the second call. Today the log says that `calls[1].record == added` returned FALSE, and nothing more. With the new lines it prints two descriptions, one containing `uID=1` and the other `uID=0`, with the remaining fields equal. The cause can be read off directly.

Now suppose `delete other` sends an add instead of a delete. The count is still 1, so the check on `calls[0].message` fails with actual value 0 and expected value 2. Those are the values of `NIM_ADD` and `NIM_DELETE`, but the reader has to know that. With the new lines, the log goes on with the bar's visibility, minimised state, position and N1 caption, then the menu and the pointer. After that comes "notification calls: 1" and a line that starts with `NIM_ADD` and gives the record. A command other than these two is shown by its number.

Some limits are worth keeping in mind. A slot that puts the real service in the recorder's place records no calls while that service is active, so a count of 0 there is correct and not a fault of the log. Objects local to the slot are already destroyed when `cleanup` runs, so I log only what outlives the slot: the shared form, its menu, the pointer and the list of calls. I use `qInfo`, because these lines explain a failure that has already been reported and are not warnings themselves. `<QDebug>` becomes a direct include, since the streaming depends on it.

On a passing run, `currentTestFailed()` is false and `cleanup` does what it does now, which is to hide the menu. No expectation is loosened, and both record comparisons still demand full equality. I see no need for a separate case for the formatting, because its only consumer is the failure log. To confirm it, I would temporarily break one expected value by hand and read the output.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -54,7 +55,43 @@
   return QString::fromUtf16(u"最小化");
 }
 
+// A record as one line of the test log. The whole of szTip is given, as hex: comparing two records
+// looks at the bytes after the first zero too, and Tip() leaves those out.
+QString Describe(const tray::NotifyIconData &record) {
+  const std::string tip(record.szTip.begin(), record.szTip.end());
+  return QStringLiteral("cbSize=%1 hWnd=0x%2 uID=%3 uFlags=%4 uCallbackMessage=0x%5 hIcon=%6 "
+                        "szTip=%7")
+      .arg(record.cbSize)
+      .arg(record.hWnd, 0, 16)
+      .arg(record.uID)
+      .arg(record.uFlags)
+      .arg(record.uCallbackMessage, 0, 16)
+      .arg(record.hIcon)
+      .arg(QString::fromLatin1(QByteArray::fromStdString(tip).toHex()));
+}
+
+// A recorded call as one line of the test log: the command, by name if it is one of the two that
+// the service offers, and the record.
+QString Describe(const NotifyCall &call) {
+  QString command = QString::number(call.message);
+  if (call.message == tray::NIM_ADD)
+    command = QStringLiteral("NIM_ADD");
+  else if (call.message == tray::NIM_DELETE)
+    command = QStringLiteral("NIM_DELETE");
+  return command + QLatin1Char(' ') + Describe(call.record);
+}
+
 } // namespace
+
+namespace tray {
+
+// QCOMPARE finds this by the record's namespace and prints both records when they differ. It would
+// not be found in the unnamed namespace. QtTest frees the text with delete[].
+inline char *toString(const NotifyIconData &record) {
+  return qstrdup(qPrintable(Describe(record)));
+}
+
+} // namespace tray
 
 // The bar as the application's main form, with the notification area
 // replaced by a recorder unless a test asks for the real one (which the
@@ -106,7 +143,20 @@
 
   // Slots that open the menu leave it open. The next one would then find it visible before its own
   // message had run.
-  void cleanup() { ui().PopupMenu1->hide(); }
+  void cleanup() {
+    // Logged before the menu is hidden, so that the log has the state the failed slot left. The
+    // calls are those of the recorder; a slot that used the real service may have none.
+    if (QTest::currentTestFailed()) {
+      qInfo().noquote() << "bar: visible" << Form1->isVisible() << "minimised"
+                        << Form1->isMinimized() << "at" << Form1->pos() << "N1" << N1();
+      qInfo().noquote() << "menu: visible" << ui().PopupMenu1->isVisible() << "geometry"
+                        << ui().PopupMenu1->geometry() << "pointer" << QCursor::pos();
+      qInfo().noquote() << "notification calls:" << calls.size();
+      for (const NotifyCall &call : calls)
+        qInfo().noquote() << " " << Describe(call);
+    }
+    ui().PopupMenu1->hide();
+  }
 
   void minimiseButtonPutsTheBarIntoTheTrayAndN1BringsItBack() {
     ClickMinimise();
@@ -130,7 +180,7 @@
     ui().N1->trigger();
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[1].message, tray::NIM_DELETE);
-    QVERIFY(calls[1].record == added);
+    QCOMPARE(calls[1].record, added);
     QVERIFY(Form1->isVisible());
     QVERIFY(!Form1->isMinimized());
     // Hiding, minimising and restoring must not move the window.
@@ -299,7 +349,7 @@
     delete other;
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].message, tray::NIM_DELETE);
-    QVERIFY(calls[0].record == bar::TrayIconData);
+    QCOMPARE(calls[0].record, bar::TrayIconData);
 
     // A new form starts with the on-screen caption, so its destructor sends nothing and the count
     // stays at one.
